The German locale test puts a decimal comma only in the room length, so a wrong reading in the room width or either piece side would go unnoticed. It also sees the parsed number only through a rounded-down piece count, which hides small reading errors. Please check the decimal comma in each of the four boxes, and check the number that toNumber returns exactly, in C and German, including texts that are no number. A failing check must not leave German as the default locale for later slots, wherever it fails.

The present conversionFollowsTheLocale slot makes German the default locale, calls CoverageCalculator::count once with "2,5", "4", "500" and "500", sets C back and then compares. The arithmetic is 2.5 × 4 = 10 over 0.5 × 0.5 = 0.25, which gives "40". That is a sound check, but it is a single sample, and the comma stands in the room length only.

The first gap follows directly from those arguments. The room width is "4" and both piece sides are "500", and these texts read the same whether the decimal point is a dot or a comma. If count read one of those three sides by fixed C rules, this slot would still pass, while a German user typing "62,5" as a piece side would get a failure instead of a count.

The second gap is that the slot sees the parsed number only through the finished count, which is rounded down. With these sides, any room length from 2.5 up to just below 2.5625 gives 40. A reading of 2.55, for instance, gives 10.2 over 0.25, which is 40.8 and rounds down to the same 40. So the slot catches a gross misreading such as 2, which gives 32, but not a small one.

CoverageCalculator already offers the right thing to check. toNumber is a public static function that takes a text and returns std::optional<double>, and its header comment promises locale-aware decimal text, a finite number and tolerance for blanks around it. Calling it directly lets a test compare the parsed value before any area or rounding is involved. No production code has to change.

For the four boxes I turn the locale slot into a data-driven one, with the comma moving from box to box. The two room rows use 2,5 and 4 in both orders with 500 × 500 pieces, and both expect 40. The two piece rows use a 5 × 4 room with 62,5 and 500 in both orders. The piece area is then 0.0625 × 0.5 = 0.03125, and 20 over that is 640.

I choose 62,5 deliberately. 62.5 / 1000 is 0.0625, a power of two, and 0.5 and 0.03125 are powers of two as well. The intermediates are therefore exact doubles, and the rounding that the header warns about for near-whole quotients cannot tip the result to 639. The piece rows also react to misreadings: 62 instead of 62.5 gives about 645.2, so 645, and 625 gives 64.

Keeping count in this slot, rather than moving all locale checks to toNumber, matters because the two tests answer different questions. A direct toNumber test shows that the conversion itself respects the locale. Only a call to count shows that each of its four parameters goes through that conversion. The row tag then tells which box is at fault.

The toNumber table carries a locale, a text, a flag saying whether the text is a number, and the value. The flag keeps failure apart from a legitimate zero, which a magic value could not do cleanly. For the failing rows the value column is filled with 0.0 but never compared, because the slot looks at the value only when toNumber returns one.

The comparison itself needs care. QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. For a class whose header says that the rounding of intermediates decides the result, that tolerance is wrong, so I use QVERIFY with a plain ==. A correctly rounded conversion of "3.3" gives the same double as the literal 3.3, so exact equality is a fair demand. The == operator also treats -0.0 and 0.0 as equal, so "-0" can expect 0.0 without fixing the sign.

For the accepted texts I want a whole number, a fraction with no exact double, negative zero, a plus sign, an exponent and surrounding blanks, plus the German comma alone and with an exponent. One more row reads 1.7976931348623157E308 and expects std::numeric_limits<double>::max(). It is the natural partner of "1E400", which has to be refused, because together they show that the finite check does not reject large values that still fit.

For the refused texts I take an empty text, blanks alone, letters, a number with a unit, "-inf", "nan" and the overflow. All of these follow from the header's promise of decimal text giving a finite number. I leave out two cases on purpose. The header does not say how a group separator as in "1.000" is treated under German, and it places the rejection of negative sides with count, so I would rather not fix either behaviour of toNumber by guesswork.

The locale handling has to change as well. Today the slot stays safe only because setDefault(QLocale::c()) comes before the first QCOMPARE, as a failing comparison returns from the slot at once. That ordering works, but it is a rule that each new locale slot would have to remember. With two slots switching the default, I prefer a small scope object that stores QLocale() on construction, sets the requested locale, and sets the stored one back in its destructor.

An alternative is a cleanup() slot that sets C after each test function. It would work too, but it would sit away from the code that switches the locale and would run for slots that never touch it. The scope object ties the reset to the switch, restores whatever was the default before, and covers an early return from a failed check. Copying such an object would reset the locale twice, so I disable copying and moving.

Some comments stop being true with this. The file's opening comment says that conversionFollowsTheLocale sets C back before comparing, and the note at initTestCase speaks of one German slot that switches away and back. Both need to describe the scoped switch instead, and the opening comment should name toNumber among the functions it covers. The new code needs <limits>, and <optional> belongs beside it because the file names std::optional itself. What the tests should pin down is then clear: the exact number for a text, its absence for a bad one, and the comma in each box.

@@ -1,10 +1,10 @@
 /*
  * Checks CoverageCalculator::count, which turns room length, room width, piece width and piece
  * length texts into a whole piece count or a BadInput outcome. Its rows pin the exact
- * floating-point results. The file also checks wholeNumberText and splitPieceSize. Each *_data
- * slot builds a table that QtTest runs row by row through the slot of the same base name. The
- * default locale is C for every slot, and conversionFollowsTheLocale sets it back before
- * comparing, because the row texts use a dot as decimal point.
+ * floating-point results. The file also checks toNumber, wholeNumberText and splitPieceSize. Each
+ * *_data slot builds a table that QtTest runs row by row through the slot of the same base name.
+ * The default locale is C, because most row texts use a dot as decimal point. A slot that needs
+ * another locale sets it through DefaultLocaleScope, which puts the previous one back.
  */
 #include "tools/core/CoverageCalculator.h"
 #include "tools/core/SizeRule.h"
@@ -12,11 +12,28 @@
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // An empty expected count stands for the fixed failure message.
 const QString failure;
+
+// Makes a locale the default until the end of the scope. The destructor puts the previous one
+// back, also when a failing comparison returns from the slot early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    // Initialized before the constructor body runs, so this is still the old default.
+    const QLocale m_previous = QLocale();
+};
 } // namespace
 
 class TestCoverageCalculator : public QObject
@@ -25,7 +42,7 @@
 
 private Q_SLOTS:
     // The texts are read through the default locale, so C makes "3.3" and "1E8" parse the same on
-    // any machine; the German slot switches away from this and back.
+    // any machine; slots that read German texts switch to that locale for their own scope only.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     // All inputs stay text so the rows also cover parsing: blanks, signs, exponents, units and the
@@ -130,16 +147,33 @@
         }
     }
 
-    // The German locale reads "2,5" as 2.5: 2.5 × 4 = 10 over 0.5 × 0.5 = 0.25 gives 40. C is set
-    // back before the QCOMPARE lines, since a failing comparison returns from the slot and would
-    // leave German for the slots after it.
+    // The German locale reads a comma as decimal point, and each of the four boxes has to follow
+    // it. The other sides of a row are whole numbers, so the tag names the box under test.
+    void conversionFollowsTheLocale_data()
+    {
+        QTest::addColumn<QString>("roomLength");
+        QTest::addColumn<QString>("roomWidth");
+        QTest::addColumn<QString>("pieceWidth");
+        QTest::addColumn<QString>("pieceLength");
+        QTest::addColumn<QString>("expected");
+        // 2.5 × 4 = 10 over 0.5 × 0.5 = 0.25 gives 40.
+        QTest::newRow("room length") << u"2,5"_s << u"4"_s << u"500"_s << u"500"_s << u"40"_s;
+        QTest::newRow("room width") << u"4"_s << u"2,5"_s << u"500"_s << u"500"_s << u"40"_s;
+        // 5 × 4 = 20 over 0.0625 × 0.5 = 0.03125 gives 640, with no rounding on the way.
+        QTest::newRow("piece width") << u"5"_s << u"4"_s << u"62,5"_s << u"500"_s << u"640"_s;
+        QTest::newRow("piece length") << u"5"_s << u"4"_s << u"500"_s << u"62,5"_s << u"640"_s;
+    }
     void conversionFollowsTheLocale()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const auto german = CoverageCalculator::count(u"2,5"_s, u"4"_s, u"500"_s, u"500"_s);
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(german.outcome, CoverageCalculator::Outcome::Counted);
-        QCOMPARE(german.count, u"40"_s);
+        QFETCH(QString, roomLength);
+        QFETCH(QString, roomWidth);
+        QFETCH(QString, pieceWidth);
+        QFETCH(QString, pieceLength);
+        QFETCH(QString, expected);
+        const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+        const auto result = CoverageCalculator::count(roomLength, roomWidth, pieceWidth, pieceLength);
+        QCOMPARE(result.outcome, CoverageCalculator::Outcome::Counted);
+        QCOMPARE(result.count, expected);
     }
 
     // wholeNumberText writes a double as plain digits: -0.0 gives "0" with no sign, and 1e26 gives
@@ -159,6 +193,51 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(CoverageCalculator::wholeNumberText(value), expected);
+    }
+
+    // toNumber is checked on its own because count rounds down, which hides a side that is read
+    // slightly wrong. Where valid is false there is no number, and value is not compared.
+    void toNumber_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        const QLocale c = QLocale::c();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("whole number") << c << u"600"_s << true << 600.0;
+        QTest::newRow("fraction with no exact double") << c << u"3.3"_s << true << 3.3;
+        QTest::newRow("negative zero") << c << u"-0"_s << true << 0.0;
+        QTest::newRow("plus sign") << c << u"+5"_s << true << 5.0;
+        QTest::newRow("exponent") << c << u"0.4e1"_s << true << 4.0;
+        QTest::newRow("blanks around") << c << u"\t4 "_s << true << 4.0;
+        // The largest finite double is still a number; "1E400" below is past the range.
+        QTest::newRow("largest double")
+            << c << u"1.7976931348623157E308"_s << true << std::numeric_limits<double>::max();
+        QTest::newRow("German comma") << german << u"2,5"_s << true << 2.5;
+        QTest::newRow("German comma and exponent") << german << u"1,5E2"_s << true << 150.0;
+
+        QTest::newRow("empty") << c << u""_s << false << 0.0;
+        QTest::newRow("only blanks") << c << u"  "_s << false << 0.0;
+        QTest::newRow("letters") << c << u"abc"_s << false << 0.0;
+        QTest::newRow("number with unit") << c << u"5米"_s << false << 0.0;
+        QTest::newRow("negative infinity") << c << u"-inf"_s << false << 0.0;
+        QTest::newRow("nan") << c << u"nan"_s << false << 0.0;
+        QTest::newRow("overflow") << c << u"1E400"_s << false << 0.0;
+    }
+    void toNumber()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const DefaultLocaleScope scope(locale);
+        const std::optional<double> number = CoverageCalculator::toNumber(text);
+        QCOMPARE(number.has_value(), valid);
+        if (number) {
+            // QCOMPARE would accept a double that is merely close.
+            QVERIFY(*number == value);
+        }
     }
 
     // The width is the text before the first asterisk and the length runs up to the next one, with
